The CSV packet tests check the header on its own and look-ups over ready-made lists, but not what a sender or the reply test mode does with them. Nothing checks a whole packet, items added one at a time, items put before others, or data fetched by index. Reply test modes 1 and 5 are checked only in part, so a look-up that goes wrong once items are put first could pass. Please cover these cases, and a zero byte inside a header field being written, without loosening any present check.

The opening comment of these tests names the header, the two ways of the comma text, look-ups by title and the reply test mode. That leaves a gap between the parts and their use. CsvPacket.h also declares EncodePacket, and CsvText.h declares Add, Prepend, DataAt and IndexErrorText. None of these has a direct check here, although the headers state precisely what each should do.

The gap matters most for Prepend. TCsvItems holds two lists and also a map, FFirst, from a lower-case title to its first position. Putting items in front moves every position, so the map must follow. If it did not, the lists would still look right while the look-ups returned the wrong data. Only a check that goes through GetDataFromTitle after Prepend can tell these two states apart.

The present mode 5 check shows how this could slip through. It reads Titles()[2] and Data()[0] and then moves on to mode 6. Both are reads by position, so they pass whether or not the look-ups work. The mode 1 check compares the full title list and one data item, Data()[2], again by position. Neither asks the altered reply for a value by its title, which is probably how a peer reads it.

Take mode 1 as a concrete input. Three titles go first, so "ResultStatus" moves from index 0 to index 3. If the map kept index 0, GetDataFromTitle("ResultStatus") would return "Fail", the data of "TestResult". The present lines would still pass in that case. The new line expects "Success" and would fail. I also check Data()[0] and Data()[1], because the header documents all three data items of this mode.

Mode 5 needs a little more care. It puts "RESULTSTATUS" first with "Fail", and titles are matched without regard to letter case, so looking up "ResultStatus" must give "Fail". A map with the old positions would also give "Fail" there, because index 0 holds that data. That check therefore pins the intended effect of the mode but does not detect stale positions. The look-up of "Value" does: its old index 3 now holds "Success", not "7".

I do not want to rely on the test modes alone, because they would report a fault in TCsvItems as a fault in the mode. So Prepend gets its own test with "Note" and "STATUS" put before "Status" and "Value". The right answer for "Status" is "Fail". Unchanged positions would give "n", and positions that were only shifted would give "Success". Each likely mistake therefore shows a different value. An empty front then has to leave the titles and the look-up as they are, and an item added afterwards has to be found.

For Add, the interesting part is how it meets the numbered titles. I add Key_1 and Key_3 first, where the count must be 1 because of the gap. Adding Key_2 last must raise the count to 3, even though it stands after Key_3 in the list. A second "KEY_1" must not take over the look-up, since the contract is the first title equal to the one asked for. The final comparison of both lists confirms that Add only appends.

DataAt has a simple contract: the item, or the index error. I use three titles and two data items, so that index 2 is inside the titles but past the data. An implementation that compared the index with the wrong list would not raise there. An empty TCsvItems covers index 0. The expected message comes from IndexErrorText, and one literal check of "List index out of bounds (3)" keeps that from being circular.

For EncodePacket, I compare the whole result with EncodeHeader plus the two lines. The title line is 5 bytes and the data line is 7, so swapped lengths would be noticed, and the packet is 36 + 12 = 48 bytes. I also check both lines empty, and only the title line empty. The last case is one where an encoder could easily put the data length into the wrong field.

One more packet uses a title line of 300 bytes made of the pair 0x95 0x5C. These are CP932 bytes, and the second is also a backslash, so the case shows that the line is carried as raw bytes. The length field has to read 0, 0, 1, 0x2C. With lengths such as 5 and 7, only the last byte of the field is ever in use.

I then want one check that joins the pieces: items to comma text, comma text to packet, and back. A small helper, ItemsOfPacket, cuts the two lines by the lengths that DecodeHeader returns and builds a TCsvItems from them. Cutting by the announced lengths is the point, since searching for the end of the title line would hide a wrong length. The values hold a comma, quotes, a line end and an escape, so the cut and the quoting are tested together.

The header test already covers zero bytes on the reading side, but not in the fields being written. CsvPacket.h says that a field's text ends at its first zero byte, as the format's text would. With "C\0S" as signature and "RE\0PLY" as type, the 28 text bytes must be " C10RE" and 22 blanks. The signature is right-aligned and the type is left-aligned, so both kinds of padding are covered after a cut.

I considered extending the existing look-up test instead of writing separate ones. It works on ready-made lists, and adding items in the middle of it would change the input of its later checks. Separate tests with short inputs keep a failure easy to place. For modes 1 and 5, on the other hand, the altered reply is already in r, so the extra checks belong directly beside the present ones.

Some cases I leave out on purpose. Calling Add or Prepend when the data list is shorter than the titles has no stated result in the header, so a test would only freeze whatever happens today. For mode 5, I do not compare the data of the second and third titles, since its description gives "Fail" once for the three. All the new expectations rest on documented behaviour, and the present checks stay as they are. The opening comment has to name the new subjects as well.

@@ -1,5 +1,6 @@
-// The CSV packet's parts on their own: the header, the two ways of the
-// comma text, look-ups by title and the reply test mode.
+// The CSV packet's parts, on their own and put together: the header, the
+// whole packet, the two ways of the comma text, look-ups by title (also
+// after items are added or put first) and the reply test mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 namespace {
 
 std::string Bytes(std::string_view S) { return std::string(S); }
+
+// The items of a whole packet, its lines cut by the lengths in its header.
+TCsvItems ItemsOfPacket(const std::string& Packet) {
+  const TCsvPacketHeader h = DecodeHeader(Packet.data());
+  return TCsvItems(CsvToStrings(Packet.substr(kHeaderSize, h.TitleLength)),
+                   CsvToStrings(Packet.substr(kHeaderSize + h.TitleLength, h.DataLength)));
+}
 
 }  // namespace
 
@@ -47,6 +55,39 @@
   // Control characters at the end are trimmed too.
   std::string tabs = EncodeHeader("CS", "10", "REPLY\t\r\n", 0, 0);
   EXPECT_EQ(DecodeHeader(tabs.data()).PacketType, "REPLY");
+
+  // A field being written ends at its first zero byte.
+  const std::string cut = EncodeHeader(std::string_view("C\0S", 3), "10", std::string_view("RE\0PLY", 6), 0, 0);
+  ASSERT_EQ(cut.size(), kHeaderSize);
+  EXPECT_EQ(cut.substr(0, 28), " C10RE" + std::string(22, ' '));
+}
+
+TEST(CsvPacket, WholePacketIsHeaderTitlesAndData) {
+  const std::string titles = "\"Key\"";
+  const std::string data = "\"value\"";
+  const std::string p = EncodePacket("CS", "10", "REPLY", titles, data);
+  EXPECT_EQ(p.size(), kHeaderSize + 12);
+  EXPECT_EQ(p, EncodeHeader("CS", "10", "REPLY", 5, 7) + titles + data);
+
+  // Empty lines add nothing but their zero lengths.
+  EXPECT_EQ(EncodePacket("CS", "10", "REPLY", "", ""), EncodeHeader("CS", "10", "REPLY", 0, 0));
+  EXPECT_EQ(EncodePacket("CS", "10", "REPLY", "", data), EncodeHeader("CS", "10", "REPLY", 0, 7) + data);
+
+  // Lengths count bytes, and CP932 bytes go out as they are.
+  std::string wide;
+  for (int n = 0; n < 150; ++n) wide += "\x95\\";
+  const std::string w = EncodePacket("CS", "10", "REPLY", wide, data);
+  EXPECT_EQ(w.substr(28, 4), Bytes(std::string_view("\0\0\1\x2C", 4)));
+  EXPECT_EQ(w.substr(kHeaderSize), wide + data);
+}
+
+TEST(CsvPacket, ItemsComeBackFromAWholePacket) {
+  const TCsvItems sent({"ResultStatus", "ErrorMessage", "Key_1"}, {"Success", "", "a,b \"c\"\r\n@#38;"});
+  const TCsvItems got = ItemsOfPacket(
+      EncodePacket("CS", "10", "REPLY", StringsToCsv(sent.Titles()), StringsToCsv(sent.Data())));
+  EXPECT_EQ(got.Titles(), sent.Titles());
+  EXPECT_EQ(got.Data(), sent.Data());
+  EXPECT_EQ(got.GetDataFromTitleCount("Key", 1), "a,b \"c\"\r\n@#38;");
 }
 
 TEST(CsvText, ReadingRule) {
@@ -112,6 +153,49 @@
   EXPECT_EQ(TCsvItems(many, {}).GetMaxCountFromTitle("Key"), kMaxTitleCount);
 }
 
+TEST(CsvText, AddedItemsAreFoundByTitle) {
+  TCsvItems items;
+  EXPECT_FALSE(items.TitleFound("Key_1"));
+  items.Add("Key_1", "k1");
+  items.Add("Key_3", "k3");
+  EXPECT_EQ(items.GetMaxCountFromTitle("Key"), 1);
+  // The missing number closes the gap wherever it stands.
+  items.Add("Key_2", "k2");
+  EXPECT_EQ(items.GetMaxCountFromTitle("Key"), 3);
+  EXPECT_EQ(items.GetDataFromTitleCount("Key", 3), "k3");
+  // A title added again does not take the first one's place.
+  items.Add("KEY_1", "again");
+  EXPECT_EQ(items.GetDataFromTitle("Key_1"), "k1");
+  EXPECT_EQ(items.Titles(), (kovel::Lines{"Key_1", "Key_3", "Key_2", "KEY_1"}));
+  EXPECT_EQ(items.Data(), (kovel::Lines{"k1", "k3", "k2", "again"}));
+}
+
+TEST(CsvText, ItemsPutFirstAreFoundFirst) {
+  TCsvItems items({"Status", "Value"}, {"Success", "7"});
+  items.Prepend(TCsvItems({"Note", "STATUS"}, {"n", "Fail"}));
+  const kovel::Lines titles = {"Note", "STATUS", "Status", "Value"};
+  EXPECT_EQ(items.Titles(), titles);
+  EXPECT_EQ(items.Data(), (kovel::Lines{"n", "Fail", "Success", "7"}));
+  EXPECT_EQ(items.GetDataFromTitle("Status"), "Fail");
+  EXPECT_EQ(items.GetDataFromTitle("Value"), "7");
+  // An empty front changes nothing; later items are still found.
+  items.Prepend(TCsvItems());
+  EXPECT_EQ(items.Titles(), titles);
+  EXPECT_EQ(items.GetDataFromTitle("Status"), "Fail");
+  items.Add("Tail", "t");
+  EXPECT_EQ(items.GetDataFromTitle("Tail"), "t");
+}
+
+TEST(CsvText, DataByIndexOrTheIndexError) {
+  EXPECT_EQ(IndexErrorText(3), "List index out of bounds (3)");
+  // The data line sets the bound, not the title line.
+  const TCsvItems items({"A", "B", "C"}, {"a", "b"});
+  EXPECT_EQ(items.DataAt(0), "a");
+  EXPECT_EQ(items.DataAt(1), "b");
+  EXPECT_EQ(ErrorOf([&] { items.DataAt(2); }), IndexErrorText(2));
+  EXPECT_EQ(ErrorOf([] { TCsvItems().DataAt(0); }), IndexErrorText(0));
+}
+
 TEST(CsvText, FailureTextsLoseCommasAndQuotes) {
   EXPECT_EQ(CsvErrorText("GetCounterValue failed, \"x\" busy"), "GetCounterValue failed.  x  busy");
 }
@@ -126,7 +210,12 @@
   TCsvItems r = applied(1);
   EXPECT_EQ(r.Titles(), (kovel::Lines{"TestResult", "Test_01", "Dummy00", "ResultStatus", "ErrorMessage",
                                       "RequestMemo", "Value"}));
+  EXPECT_EQ(r.Data()[0], "Fail");
+  EXPECT_EQ(r.Data()[1], "");
   EXPECT_EQ(r.Data()[2], "テストダミーデータ");
+  // The reply's own items are still found behind the new ones.
+  EXPECT_EQ(r.GetDataFromTitle("ResultStatus"), "Success");
+  EXPECT_EQ(r.GetDataFromTitle("Value"), "7");
   for (auto [mode, digits] : {std::pair{2, 300}, {3, 33000}, {4, 66000}}) {
     r = applied(mode);
     EXPECT_EQ(r.Titles()[0], "TestMessage");
@@ -137,6 +226,11 @@
   r = applied(5);
   EXPECT_EQ(r.Titles()[2], "_ResultStatus_");
   EXPECT_EQ(r.Data()[0], "Fail");
+  EXPECT_EQ(r.Titles()[0], "RESULTSTATUS");
+  EXPECT_EQ(r.Titles()[1], "resultstatus");
+  // A look-up without regard to case now meets the failure first.
+  EXPECT_EQ(r.GetDataFromTitle("ResultStatus"), "Fail");
+  EXPECT_EQ(r.GetDataFromTitle("Value"), "7");
   r = applied(6);
   EXPECT_EQ(r.Titles(), normal.Titles());
   EXPECT_TRUE(r.Data()[2].starts_with("警告 警告 警告 テストモード実行中"));
